The display tests compare the board before and after ShowRacer, ShowPlaces and ShowClock by label texts alone. If one of these operations hid a label it should leave up, or brought up a hidden one, that comparison would not notice. Please make these tests, and the ResetForm test, also check which labels become hidden or shown. ShowClock may hide the finish label and change no other label's visibility; the other three may change none. Also cover a clock update while the finish label is already hidden, and laps and places written while it is up.

The tests here decide what a display operation touched by taking a BoardSnapshot before and after the call and passing both to changed_texts. That function reads only the texts, and its own comment admits that a change of visibility does not show and needs its own check. BoardSnapshot already carries a visible map from label name to "not hidden", so the data for that check is collected on every snapshot and then ignored by the comparison.

The gap matters most in ShowClock, because hiding a label is part of its job. The test shows Label3, calls ShowClock("17", "59"), and asserts that Label3 is hidden and that the changed texts are LCDLabel31 and LCDLabel32. Suppose ShowClock also hid Label1, the separator between minutes and seconds. The text of Label1 would stay ":", changed_texts would still return the same two names, and the test would pass on a board with a missing colon. With visibility compared as well, the result would hold Label1 and Label3, both mapped to false, where only Label3 is expected, and the test would fail.

ShowRacer and ShowPlaces have the same blind spot. WritesOnlyTheRacersPanel compares the set of changed texts with row.labels, and the places test checks the name and number of each changed label. For ShowRacer(15, "123", "45,67", "89,01") the three texts change as expected even if the call also brings the panel up. Panels from 13 on are hidden ones, so that is a realistic slip. Under the new check a label of that panel that came up would appear in the result as true, and an empty result is expected.

I add a second helper, changed_visibility, next to changed_texts. It returns a map from label name to its new state rather than a plain set of names. A set would say that Label3 changed but not in which direction, and for ShowClock the direction is the point: the expected value is exactly Label3 mapped to false. When a check fails, the printed map also tells the reader whether a label vanished or appeared. QString is already printable in these tests through the fixture's PrintTo, so the map needs no printing code of its own.

The alternative is to let one function compare texts and visibility and return both. I decide against it because the expectations differ in shape: row.labels is a set of names whose text changes, while the visibility expectation is nearly always empty. Comparing whole snapshots with operator== would not work either, since the texts are meant to change. Two small functions keep each expectation readable, and changed_texts keeps its result. Its comment has to change, though, because visibility now has a check and only size and position remain outside both helpers.

In each existing test that calls changed_texts I store the second snapshot in a variable called after and pass it to both helpers, so both comparisons look at the same moment and the board is read once. In WritesOnlyTheRacersPanel the visibility check sits before the early return for rows without labels. Racers 0, 16 and -1 are therefore covered as well: a call that ShowRacer must ignore has to leave every label's visibility alone too.

ShowClock needs one more case. The existing test puts Label3 up first, so that hiding it proves something, but while a race runs the clock is written again and again with that label probably already hidden. The new test hides Label3, writes "17" and "59", takes a snapshot and then writes "17" and "58". The expected text change is LCDLabel32 alone, because the minutes keep their value, and the expected visibility change is empty. An implementation that toggled the label instead of hiding it would pass the older test and fail this one.

The opposite situation deserves a case as well. Racers can still make their closing crossing after time is up, so laps and places may be written while the finish label is up. The second new test shows Label3, calls ShowRacer for each of the racer_slots racers and then ShowPlaces, and expects no change of visibility. The single-call tests do not put Label3 up themselves, so a ShowRacer that wrongly hid it could go unnoticed there if the label is hidden on a fresh board, which it probably is.

For ResetForm I take the snapshot immediately before the call and compare visibility immediately after it. By then the block that holds racers_lock has ended, which matters because snapshot() also reads the laps and closed flags of the records and probably takes the same lock. The text and record checks that follow stay as they are.

All of these expectations describe what the display operations are already meant to do, so the program itself needs no change. The helper uses at() as changed_texts does, so a label that exists only in the later snapshot throws instead of slipping through. I include map directly because the file now names std::map itself.

@@ -1,5 +1,6 @@
 // Which control each display operation writes, and nothing else.
 #include <QCoreApplication>
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,10 +10,22 @@
 namespace scoreboard_test {
 namespace {
 
+// The labels hidden or brought up between two snapshots, each with whether it now shows; empty
+// when every label kept its state.
+using VisibilityChanges = std::map<QString, bool>;
+VisibilityChanges changed_visibility(const BoardSnapshot& before, const BoardSnapshot& after) {
+    VisibilityChanges changed;
+    for (const auto& [name, visible] : after.visible) {
+        if (before.visible.at(name) != visible) changed.emplace(name, visible);
+    }
+    return changed;
+}
+
 // The labels whose text differs between two snapshots.
 std::set<QString> changed_texts(const BoardSnapshot& before, const BoardSnapshot& after) {
-    // Only texts are compared, so a change of visibility, size or position does not show here and
-    // needs its own check. at() throws if a label was not in the first snapshot.
+    // Only texts are compared: changed_visibility tells what was hidden or brought up, and a
+    // change of size or position shows in neither and needs its own check. at() throws if a label
+    // was not in the first snapshot.
     std::set<QString> changed;
     for (const auto& [name, text] : after.texts) {
         if (before.texts.at(name) != text) changed.insert(name);
@@ -39,7 +52,10 @@
     const RacerLabels& row = GetParam();
     const BoardSnapshot before = snapshot();
     form->ShowRacer(row.racer, "123", "45,67", "89,01");
-    EXPECT_EQ(changed_texts(before, snapshot()), row.labels);
+    const BoardSnapshot after = snapshot();
+    EXPECT_EQ(changed_texts(before, after), row.labels);
+    // This holds for a hidden panel too: its texts change and its labels stay hidden.
+    EXPECT_EQ(changed_visibility(before, after), VisibilityChanges{});
     // Racers 0, 16 and -1 have no panel: ShowRacer must ignore them, and the test must stop before
     // it uses such a number as an index into panels.
     if (row.labels.empty()) return;
@@ -101,7 +117,9 @@
     texts.fill("07");
     const BoardSnapshot before = snapshot();
     form->ShowPlaces(texts);
-    for (const QString& name : changed_texts(before, snapshot())) {
+    const BoardSnapshot after = snapshot();
+    EXPECT_EQ(changed_visibility(before, after), VisibilityChanges{});
+    for (const QString& name : changed_texts(before, after)) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("LCDLabel"))) << name.toStdString();
         // Drops the eight letters of "LCDLabel", so "LCDLabel52" gives 52. A tail that is no
         // number gives 0 and fails the check below.
@@ -118,7 +136,34 @@
     EXPECT_TRUE(label("Label3")->isHidden());
     EXPECT_EQ(text("LCDLabel31"), QStringLiteral("17"));
     EXPECT_EQ(text("LCDLabel32"), QStringLiteral("59"));
-    EXPECT_EQ(changed_texts(before, snapshot()), (std::set<QString>{"LCDLabel31", "LCDLabel32"}));
+    const BoardSnapshot after = snapshot();
+    EXPECT_EQ(changed_texts(before, after), (std::set<QString>{"LCDLabel31", "LCDLabel32"}));
+    EXPECT_EQ(changed_visibility(before, after), (VisibilityChanges{{"Label3", false}}));
+}
+
+// The clock is written again and again while a race runs, with the finish label hidden already:
+// such a call must bring up neither it nor any other label.
+TEST_F(ScoreboardTest, ShowClockLeavesAHiddenFinishLabelHidden) {
+    label("Label3")->hide();
+    form->ShowClock("17", "59");
+    const BoardSnapshot before = snapshot();
+    form->ShowClock("17", "58");
+    const BoardSnapshot after = snapshot();
+    // The minutes keep their text, so only the seconds count as changed.
+    EXPECT_EQ(changed_texts(before, after), (std::set<QString>{"LCDLabel32"}));
+    EXPECT_EQ(changed_visibility(before, after), VisibilityChanges{});
+}
+
+// Racers still make their closing crossing after time is up, so laps and places are written while
+// the finish label is up, and neither may take it down.
+TEST_F(ScoreboardTest, ShowRacerAndShowPlacesLeaveAShownFinishLabelUp) {
+    engine::PlaceTexts texts;
+    texts.fill("03");
+    label("Label3")->show();
+    const BoardSnapshot before = snapshot();
+    for (int k = 1; k <= engine::racer_slots; ++k) form->ShowRacer(k, "008", "13,57", "24,68");
+    form->ShowPlaces(texts);
+    EXPECT_EQ(changed_visibility(before, snapshot()), VisibilityChanges{});
 }
 
 // All three ways of writing to the panels are tried, as any of them could bring a label back by
@@ -162,7 +207,9 @@
         }
     }
 
+    const BoardSnapshot before = snapshot();
     form->ResetForm();
+    EXPECT_EQ(changed_visibility(before, snapshot()), VisibilityChanges{});
 
     for (int k = 1; k <= 15; ++k) {
         const auto& p = form->panels[k];
